The path lists in a release report go out exactly as they were handed in. If a file is named three times among the conflict paths, or splitting command output leaves an empty entry, the service receives the repeats and the blank as if they were files, and anything that counts or shows them is misled. We want every path list in a release report, whether in the trace or in the files of a completed report, to name each path once, in the order first given, without empty entries. A list that is absent must stay absent, and lists that are already clean must go out unchanged.

Today each path list is moved straight into the record. mergedCleanly() assigns changed to changedPaths, conflicted() does the same and also assigns conflicts to conflictPaths, and withFinalCheck() moves changedPaths and missingPaths into the trace. On the reporting side, traceUpdate() moves the trace into the request, and completed() does so for both files and trace. None of these places looks at the entries, so whatever the caller collected is what the report says.

That matters because such lists tend to come from git output. While a merge is in conflict, git's listing of unmerged index entries names a path once per stage, so one conflicted file can turn up three times. Splitting output at line ends also easily leaves an empty string at the end. I have not established that the present callers produce either, and that is still worth checking, but the records accept both without complaint.

A concrete input shows the effect. Take conflicted() with the head "pre", changed paths "a.ts", "b.ts" and an empty string, and conflict paths "a.ts", "a.ts", "a.ts". Under the present lines changedPaths holds three entries, one of them blank, and conflictPaths holds three entries for a single file. With the new behaviour changedPaths holds "a.ts" and "b.ts", and conflictPaths holds just "a.ts".

The rule itself belongs in one small function, listedOnce(), in an unnamed namespace. It walks the list from the front, skips an entry that is empty or already in a QSet of seen paths, and appends the rest to a new list. The set keeps the work roughly linear, which is worthwhile because a release can touch many files. Checking the result list with contains() for every entry would be shorter, but it grows quadratically.

I keep the order of first mention instead of sorting. Sorting would also make repeats easy to drop, yet it would reorder lists that are perfectly clean today, and the service or a test may rely on the order in which paths arrive. With first mention deciding the position, a list without repeats and blanks comes out equal to what went in, so such calls see no difference at all.

Comparison is exact. "A.ts" and "a.ts" are two different files in a git tree, even if some file systems cannot hold both, so folding case could hide a real change. For the same reason I do not trim entries: a file name may begin or end with a space, and an entry made only of spaces is still a possible name. Only the truly empty string can never be a path.

There are two moments at which the rule could apply: when an outcome is recorded, or when a report is built. Doing it only in the reports would be enough for the wire, but the trace that the caller keeps would then differ from the trace that was sent. The combining code stores the result of mergedCleanly() and passes that same trace on to traceUpdate(), so I want the stored entry to be right from the start.

Doing it only when an outcome is recorded leaves the opposite hole. LocalReleaseTrace and LocalReleaseTraceSource are plain records with public members, so code can fill finalChangedPaths or a source's changedPaths directly and never go through the deriving methods. The outcome stated for the reports covers every list in them, so the two report builders that carry a trace have to apply the rule as well. Applying it twice is harmless, because a clean list yields an equal list.

For the reports I add a second helper, withPathsListedOnce(), which takes a LocalReleaseTrace by value. It goes over the sources and handles changedPaths and, where set, conflictPaths. It then handles finalChangedPaths and missingNonOverlappingPaths, again only where they are set. Those are the four path lists that a trace can carry. mergeOrder is a list too, but it holds pull request numbers, so it is left alone.

The checks for a value matter. The codec leaves an optional field out while it is absent and writes an empty list when it holds one. A pending source therefore must not acquire an empty conflictPaths on its way into a report. The reverse holds as well: if conflictPaths contains only an empty string, the result is a present but empty list, not an absent one. conflicted() and withFinalCheck() likewise always set their optional lists, just as they do now.

Since both trace parameters are taken by value, tidying them does not touch a copy that the caller still holds. The loop over trace.sources writes through non-const references, which detaches the implicitly shared QList first. completed() already overwrites the final head on its own copy in the same spirit, so the new step fits how that function treats its argument, and its files list gets the same rule through listedOnce().

A second example covers the completed report. With files "b.ts", "a.ts", "b.ts", the request today carries all three entries, and anyone counting them sees three files for a release that changed two. Afterwards it carries "b.ts" and "a.ts", in that order. The branch, head, summary and action do not depend on the list, and no key or value type in the JSON changes, so the service reads the same shape of report as before.

The signatures stay as they are because other files call them. Their list parameters remain by value, although listedOnce() reads them through a const reference; the strings are implicitly shared, so building the new list mostly copies handles. The implementation now needs QSet, and I include <utility> alongside it, since std::move is used here directly. The comment at the top also has to state the rule, because a reader of the trace would otherwise wonder where repeats went.

Tests should pin the rule at both levels. One case passes repeats and an empty entry to conflicted() and compares both lists; another does the same for withFinalCheck(). A third fills a trace's members by hand, sends it through traceUpdate() and completed(), and checks that absent lists are still absent. I would also assert that "A.ts" next to "a.ts" survives and that an unsorted list without repeats keeps its order, since those are the properties a later simplification is most likely to break.

@@ -4,11 +4,38 @@
  * entry is then replaced by a copy that tells its outcome, clean, conflicted or resolved, and the
  * final check adds its findings to a copy of the whole trace. The methods that derive a new state
  * leave the object they are called on unchanged, so the caller must keep what they return. Every
- * report carries an execution id.
+ * report carries an execution id, and every path list in a report names each path once, in the
+ * order first given, without empty entries.
  */
 #include "local/execution/LocalReleaseResolutionRecords.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The paths without empty entries and without repeats. The first mention of a path decides its
+// position, so a list that has neither comes back equal to what was given. Paths are compared
+// exactly: letter case counts, and spaces are part of a name.
+QList<QString> listedOnce(const QList<QString> &paths)
+{
+    QList<QString> listed;
+    listed.reserve(paths.size());
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        listed.append(path);
+    }
+    return listed;
+}
+
+} // namespace
 
 LocalReleaseTraceSource LocalReleaseTraceSource::mergedCleanly(QString preMergeHead, QList<QString> changed,
                                                                QString postMergeHead) const
@@ -18,7 +45,7 @@
     // survives.
     LocalReleaseTraceSource source = *this;
     source.result = LocalReleaseMergeResult::clean;
-    source.changedPaths = std::move(changed);
+    source.changedPaths = listedOnce(changed);
     source.preMergeHeadSha = std::move(preMergeHead);
     source.conflictPaths.reset();
     source.postMergeHeadSha = std::move(postMergeHead);
@@ -31,9 +58,10 @@
 {
     LocalReleaseTraceSource source = *this;
     source.result = LocalReleaseMergeResult::conflict;
-    source.changedPaths = std::move(changed);
+    source.changedPaths = listedOnce(changed);
     source.preMergeHeadSha = std::move(preMergeHead);
-    source.conflictPaths = std::move(conflicts);
+    // Git can name an unmerged path once for each of its stages; the entry needs it only once.
+    source.conflictPaths = listedOnce(conflicts);
     // A conflict has no merge commit yet, so both commit fields are cleared.
     source.postMergeHeadSha.reset();
     source.postResolutionMergeCommitSha.reset();
@@ -50,6 +78,27 @@
     source.postResolutionMergeCommitSha = std::move(mergeCommit);
     return source;
 }
+
+namespace {
+
+// The trace with listedOnce() applied to all of its path lists, for the reports: the members are
+// public, so a list may have been filled without the methods that record an outcome. A list that is
+// absent stays absent, because an empty one would be sent.
+LocalReleaseTrace withPathsListedOnce(LocalReleaseTrace trace)
+{
+    for (LocalReleaseTraceSource &source : trace.sources) {
+        source.changedPaths = listedOnce(source.changedPaths);
+        if (source.conflictPaths)
+            source.conflictPaths = listedOnce(*source.conflictPaths);
+    }
+    if (trace.finalChangedPaths)
+        trace.finalChangedPaths = listedOnce(*trace.finalChangedPaths);
+    if (trace.missingNonOverlappingPaths)
+        trace.missingNonOverlappingPaths = listedOnce(*trace.missingNonOverlappingPaths);
+    return trace;
+}
+
+} // namespace
 
 LocalReleaseTrace LocalReleaseTrace::initial(const QString &baseBranch, const QString &baseSha,
                                              const LocalReleaseResolutionManifest &manifest)
@@ -76,8 +125,10 @@
     // were.
     LocalReleaseTrace trace = *this;
     trace.finalHeadSha = std::move(headSha);
-    trace.finalChangedPaths = std::move(changedPaths);
-    trace.missingNonOverlappingPaths = std::move(missingPaths);
+    // Both lists are set even when they end up empty: an empty list says that the check ran and
+    // found no such path.
+    trace.finalChangedPaths = listedOnce(changedPaths);
+    trace.missingNonOverlappingPaths = listedOnce(missingPaths);
     return trace;
 }
 
@@ -89,7 +140,10 @@
 LocalReleaseResolutionRequest LocalReleaseResolutionRequest::traceUpdate(const QString &executionId,
                                                                       LocalReleaseTrace trace)
 {
-    return {.action = QStringLiteral("trace"), .executionId = executionId, .trace = std::move(trace)};
+    // The trace is a by-value parameter, so the caller's own copy keeps its lists as they are.
+    return {.action = QStringLiteral("trace"),
+            .executionId = executionId,
+            .trace = withPathsListedOnce(std::move(trace))};
 }
 
 LocalReleaseResolutionRequest LocalReleaseResolutionRequest::completed(const QString &executionId,
@@ -105,8 +159,8 @@
             .branch = branch,
             .headSha = headSha,
             .summary = completedSummary.toString(),
-            .files = std::move(files),
-            .trace = std::move(trace)};
+            .files = listedOnce(files),
+            .trace = withPathsListedOnce(std::move(trace))};
 }
 
 LocalReleaseResolutionRequest LocalReleaseResolutionRequest::connectionRequired(const QString &executionId,
